The name benchmarks do not time the text they describe. The storage offset of the 8,192-record table does not fit its 16-bit field, so the records decode bytes of the record array instead of the stored Arabic-range string, and nothing notices. The default-limits CFF benchmark likewise accepts any failure as reaching the work limit. Make the table's records resolve to the stored string, have both name benchmarks report an error when the decoded text differs, accept only the work limit in that CFF benchmark, and end a timed loop once it has reported an error. Otherwise the timings mislead.

The starting point is the arithmetic in big_name_table. It writes the storage offset with put16(t, 6 + 12 * kCount), where kCount is 8192. That value is 98,310, but a 16-bit field holds at most 65,535. The field therefore receives 98,310 minus 65,536, which is 32,774. The compiler has nothing to complain about, because put16 takes a std::uint32_t and narrows it with explicit casts.

Every record then carries string offset 0, so every string begins at byte 32,774 of the table. That byte lies in the record array, which runs from byte 6 up to byte 98,310. It is 32,768 bytes past the start of the array, and 32,768 is 2730 × 12 + 8, so the string starts at the length field of record 2730. The 24 units that the last loop appends are never the target of any record.

The consequence is quite concrete. Under the present lines, each record decodes the units 0x0030, 0, 3, 1, 0x042C, 42, 0x0030, 0 and so on, which are fields of records 2730 to 2734. Of those 24 units, 20 are below 0x80 and 4 are language IDs from 0x042C to 0x042F. In UTF-8 that makes 28 bytes. The intended string is U+0627 to U+063E, where every unit takes two bytes, so it makes 48 bytes.

This matters because decoding to UTF-8 is a large part of what these benchmarks exist to measure. An ASCII-heavy string and one in which each character needs two bytes can take different paths in a decoder and build strings of different sizes. The number in the report thus belongs to a workload that nobody chose, while the comments say that every record points at the stored string.

Shrinking the table would bring the offset back into range, but 8,192 records is the default max_name_records, and the benchmark is meant to run at that limit. Moving the string in front of the records is no option either, because the records follow the header directly. The format already offers a way out: a string's position is the sum of the storage offset and the record's own 16-bit offset. Two such fields reach 131,070, which is well past 98,310.

I therefore put the storage offset at 0xFFFF and give each record the remainder, 98,310 − 65,535 = 32,775. Both values fit, and their sum is exactly where the record array ends and the string begins. The table is 98,358 bytes long, so the 48-byte string ends exactly at its last byte, and the bounded readers accept a read that ends there. A static_assert covers both directions, so a later change to the record count fails to compile rather than wrapping silently again.

The storage offset still points into the record array, which looks odd at first sight. It did so before as well, at 32,774, so if parse_name_table objected to such an overlap, the present table would probably be refused too. I still want to confirm, by running the benchmark, that the parser has no rule of its own about where storage may start.

Correcting the offset alone would leave the weakness that hid the mistake: both name benchmarks only ask whether the parse succeeded. I want them to compare text as well. The expected UTF-8 comes from a small loop in the benchmark that emits two bytes per unit; U+0627 becomes 0xD8 0xA7. I could call decode_utf16be_name instead, but then the decoder would be checked against itself, and an error in it would go unseen.

The comparison must not distort the timing. In the parse benchmark, comparing up to 8,192 strings inside the loop would add real cost to every iteration. One parse before the loop, with its own budget, is enough, since the table and the limits are constant for the whole run. It requires localized to be non-empty and every value in it to equal the expected text. I do not pin the length of localized, because whether the parser keeps exactly one entry per record still has to be checked.

For the lookups, I query all 128 name IDs once before timing starts and compare each result with the same text. A missing name counts as a mismatch too, because an empty optional never equals a string. This shares the run's single budget, whose caps are lifted, so 128 extra lookups cannot bring it near a limit. The timed body stays as it is, which is important for an operation this short.

The same kind of blindness exists in parse_noto_cjk. With default limits, the test hinted.has_value() == default_limits only demands that the parse fail. Take a parse that fails with a malformed-font reason such as "CFF glyph count": has_value() is false and default_limits is true, so the comparison is false and the benchmark reports a time for reaching the work limit that it never reached. Under the new condition, the error's kind is Malformed rather than LimitExceeded, so the run is marked as an error.

Checking for LimitExceeded alone would still be too loose, because the wall clock and the metadata cap raise that kind as well. I therefore also require limit_kind to be LimitKind::Work. With default limits, a large CFF table is documented to end there, at 1,000,000 items, so an installed collection should keep passing. With lifted limits the condition is unchanged: the parse has to succeed.

There is one more flaw in how errors are handled. SkipWithError marks the run as failed but does not leave the enclosing loop, and the library expects the caller to do that. The name parse, the charstring scan and the CFF parse all carry on after it, repeating work whose result is already discarded. A break after each of these calls ends the loop, and the name lookup benchmark now returns as soon as its initial parse fails.

A run should pin down three things. The two name benchmarks must complete without an error, which shows that the records resolve to the stored string. Setting the record's string offset back to 0 must make both of them report a mismatch or a failed parse. The default-limits CFF benchmark must still finish normally where the collection is installed. Timings of the name benchmarks are likely to shift, and earlier figures are not comparable, because they describe different text.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fontindex/cff.h"
@@ -23,29 +24,60 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The shape of big_name_table, shared with the checks of what is read back from it.
+constexpr std::uint32_t kNameRecords = 8192, kNameIds = 128;
+// The stored string is kNameUnits consecutive UTF-16 units, U+0627 to U+063E.
+constexpr std::uint32_t kNameUnits = 24, kFirstNameUnit = 0x0627;
+
 // 8,192 Windows records of 24 UTF-16 units, 64 languages × 128 name IDs.
 Bytes big_name_table() {
   // Builds a format-0 table: a 6-byte header, 12 bytes per record, then a single stored string
   // that every record points at.
-  constexpr std::uint32_t kCount = 8192, kUnits = 24;
+  constexpr std::uint32_t kStringStart = 6 + 12 * kNameRecords;
+  // The string starts at byte 98,310, more than the 16-bit storage offset can hold. The storage
+  // offset is therefore the largest possible one, and each record's own offset covers the rest.
+  constexpr std::uint32_t kStorage = 0xFFFF;
+  constexpr std::uint32_t kStringOffset = kStringStart - kStorage;
+  static_assert(kStringStart >= kStorage && kStringOffset <= 0xFFFF,
+                "the string must be reachable through two 16-bit offsets");
   Bytes t;
   put16(t, 0);
-  put16(t, kCount);
-  put16(t, 6 + 12 * kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) {
+  put16(t, kNameRecords);
+  put16(t, kStorage);
+  for (std::uint32_t i = 0; i < kNameRecords; ++i) {
     // Each record is platform 3, encoding 1; the language cycles through 64 values and the name ID
     // advances every 64 records, so record 130 gets language 0x0403 and name ID 2.
     put16(t, 3);
     put16(t, 1);
     put16(t, 0x0401 + (i % 64));
     put16(t, i / 64);
-    // Every record has length 48 bytes (24 units) at storage offset 0, so all 8,192 records decode
-    // the same text.
-    put16(t, 2 * kUnits);
-    put16(t, 0);
-  }
-  for (std::uint32_t u = 0; u < kUnits; ++u) put16(t, 0x0627 + u);
+    // Every record has length 48 bytes (24 units) at the same string offset, so all 8,192 records
+    // decode the same text.
+    put16(t, 2 * kNameUnits);
+    put16(t, kStringOffset);
+  }
+  for (std::uint32_t u = 0; u < kNameUnits; ++u) put16(t, kFirstNameUnit + u);
   return t;
+}
+
+// The stored string of big_name_table in UTF-8, encoded here rather than by the library, so the
+// library's decoder is not checked against itself. Each of its units takes two bytes.
+std::string big_name_text() {
+  std::string text;
+  for (std::uint32_t u = kFirstNameUnit; u < kFirstNameUnit + kNameUnits; ++u) {
+    text.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  return text;
+}
+
+// Whether there are localized names and each of them has the value `text`.
+bool names_hold_text(const tolvane::FaceNames& names, const std::string& text) {
+  if (names.localized.empty()) return false;
+  for (const tolvane::LocalizedName& name : names.localized) {
+    if (name.value != text) return false;
+  }
+  return true;
 }
 
 // Raises the work and metadata caps to their maximum and the clock budget to an hour, so the runs
@@ -61,17 +93,34 @@
 void BM_ParseNameTable8192Records(benchmark::State& state) {
   const Bytes table = big_name_table();
   const tolvane::Limits limits = lifted_limits();
+  {
+    // One untimed parse checks that the records resolve to the stored string; comparing the text
+    // in the loop would add to the measured time.
+    auto budget = tolvane::start_budget(limits).value();
+    const auto names = tolvane::parse_name_table(table, budget);
+    if (!names) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    if (!names_hold_text(*names, big_name_text())) {
+      state.SkipWithError("names differ from the stored text");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh budget each iteration, so work counted by earlier iterations never accumulates
     // toward a limit.
     auto budget = tolvane::start_budget(limits).value();
     tolvane::NameIndex index;
     auto names = tolvane::parse_name_table(table, budget, &index);
-    if (!names) state.SkipWithError("parse failed");
+    if (!names) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(names);
   }
   // Items are records, 8,192 per iteration.
-  state.SetItemsProcessed(state.iterations() * 8192);
+  state.SetItemsProcessed(state.iterations() * kNameRecords);
 }
 BENCHMARK(BM_ParseNameTable8192Records)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +131,25 @@
   // One budget serves every lookup of the run; the lifted limits keep it from running out.
   auto budget = tolvane::start_budget(limits).value();
   tolvane::NameIndex index;
-  if (!tolvane::parse_name_table(table, budget, &index)) state.SkipWithError("parse failed");
+  if (!tolvane::parse_name_table(table, budget, &index)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // Every ID is looked up once untimed: each must be present and give the stored string.
+  const std::string text = big_name_text();
+  for (std::uint16_t checked = 0; checked < kNameIds; ++checked) {
+    const auto name = tolvane::name_string_by_id(index, checked, budget);
+    if (!name || *name != text) {
+      state.SkipWithError("lookup differs from the stored text");
+      return;
+    }
+  }
   std::uint16_t id = 0;
   for (auto _ : state) {
     auto name = tolvane::name_string_by_id(index, id, budget);
     benchmark::DoNotOptimize(name);
     // IDs cycle 0 to 127, the name IDs the table holds.
-    id = static_cast<std::uint16_t>((id + 1) % 128);
+    id = static_cast<std::uint16_t>((id + 1) % kNameIds);
   }
 }
 BENCHMARK(BM_NameStringById);
@@ -116,7 +177,10 @@
     auto budget = tolvane::start_budget(limits).value();
     auto hinted = tolvane::scan_cff_charstrings(cff_index, budget);
     // The scan must succeed and report no hints; anything else marks the run as an error.
-    if (!hinted || *hinted) state.SkipWithError("unexpected scan result");
+    if (!hinted || *hinted) {
+      state.SkipWithError("unexpected scan result");
+      break;
+    }
     benchmark::DoNotOptimize(hinted);
   }
   // One item per byte plus one per charstring: 65,535 × 41 = 2,686,935 per iteration.
@@ -169,9 +233,18 @@
   for (auto _ : state) {
     auto budget = tolvane::start_budget(limits).value();
     auto hinted = tolvane::parse_cff(cff->cff, cff->glyphs, budget);
-    // With default limits the parse is expected to fail at the work limit; with lifted limits it
-    // is expected to succeed.
-    if (hinted.has_value() == default_limits) state.SkipWithError("unexpected result");
+    // With default limits the parse is expected to fail at the work limit; a malformed table or
+    // another limit would end it elsewhere and time something else. With lifted limits it is
+    // expected to succeed.
+    const bool as_expected =
+        default_limits ? !hinted.has_value() &&
+                             hinted.error().kind == tolvane::FontIndexErrorKind::LimitExceeded &&
+                             hinted.error().limit_kind == tolvane::LimitKind::Work
+                       : hinted.has_value();
+    if (!as_expected) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
     work = budget.work_items;
     benchmark::DoNotOptimize(hinted);
   }
